TPicture::LoadFromFile gives a misnamed file a second chance with the reader its signature names, but only when the first reader's load fails with an Exception. A reader misled by foreign bytes can just as well fail with std::bad_alloc or std::length_error. There is then no retry, and callers get an error outside the program's own hierarchy. Such failures, while the graphic is created or loaded, should count as a failed reader and surface as EOutOfMemory. A signature that names a class without Create must not crash the load. If the second reader fails too, the first reader's error should be reported.

LoadFromFile finds an entry by extension, creates a graphic of its class and lets that graphic load the file. If the load throws an Exception, the handler reads the head of the file, asks FindFormatBySignature which registered format it shows, and tries that format's class. This retry exists for renamed and downloaded files, where the extension's reader is handed bytes of a format it was never written for. That is the situation in which the failure handling has to be most tolerant, and at present it is rather narrow.

The first gap is the type that the handler catches. Exception derives from std::runtime_error, so catch (const Exception&) sees neither std::bad_alloc nor std::length_error. A reader that takes foreign bytes for a header can easily compute an absurd width, height or table size. If it passes that size to a std::vector, the result is one of those two standard exceptions. The readers probably check most sizes themselves, but nothing in LoadFromFile depends on that or makes up for a missing check.

Take a file named photo.bmp that holds GIF data, and suppose the BMP reader throws std::bad_alloc because of a nonsensical size. Under the present lines the exception passes the outer handler, FileHead is never called, and the GIF reader never gets its turn. The caller receives a std::bad_alloc for a file that the program can read. With the new lines the failure is recorded, the signature leads to the GIF class, and its graphic becomes the picture.

The same gap exists in the inner handler. If the extension's reader fails with EInvalidGraphic and the second reader then throws std::bad_alloc, that second exception escapes, although the code keeps refusal precisely so that the first error is the one reported. The second Create call also stands outside the inner try, so even an Exception thrown there would replace the first reader's error. Both cases contradict what the comment about the first reader's error promises.

The second gap is a missing check. For the extension's entry, the code refuses a class whose Create is null and treats it like an unknown extension. For the entry that the signature names, it tests only for a null entry and for the same class, and then calls actual->GraphicClass->Create() directly. FindFormatBySignature resolves its answer through registry.FindExt, so an entry registered with the root descriptor can come back from it. Calling a null function pointer is undefined behaviour and in practice a crash.

For example, suppose "gif" is registered with TGraphicClassRef and photo.bmp holds GIF data that the BMP reader refuses with EInvalidGraphic. Today the retry calls through the null Create. With the new lines FindRetryClass returns null for such an entry, no retry takes place, and the caller gets the BMP reader's EInvalidGraphic. That is the same outcome as for a signature that matches no registered format, which seems right, because in both cases there is nothing to retry with.

Adding more catch clauses to the existing nest would be the smallest answer, but I do not like where it leads. The outer and the inner try would each need the same handlers, the retry would have to be reachable from several of them, and std::current_exception would have to be captured in the right one. I prefer to turn one attempt into a value. TryRead returns a TReadResult that holds either the graphic or the error, and both attempts go through it, so they cannot drift apart again.

ReadGraphic sits below TryRead and does the translation. It creates the graphic, loads the file, and answers std::bad_alloc and std::length_error with RaiseOutOfMemory. That function is declared in Errors.h for exactly this purpose, so that callers see one class, and EOutOfMemory is an Exception, so TryRead catches it like any other reader error. I include std::length_error because a container throws it for a size beyond its max_size, which for a misled reader is the same mistake on a larger scale.

I deliberately do not catch everything. An exception that is neither an Exception nor one of these two standard types still leaves LoadFromFile untouched, as it does now. A catch (...) would also swallow real programming errors and turn them into a retry, which would make them harder to find. The two types I translate are the ones that bad input can plausibly provoke.

Callers will notice one difference in the error type: when no retry succeeds, a std::bad_alloc from the extension's reader now arrives as EOutOfMemory. Code that shows Exception::Message() gains from this. A caller that catches std::bad_alloc around LoadFromFile would no longer see it for a reader's failure, so such handlers still have to be checked for. Apart from this translation, the first reader's error keeps its type and text, because std::rethrow_exception raises what TryRead captured.

Creating the graphic now belongs to the attempt for the first reader as well. Today a failure in format->GraphicClass->Create() leaves LoadFromFile before the try block begins, so no retry follows. With the new lines it leads to the signature check like a failed load. Reader constructors probably do very little, so this should rarely matter, but it means that "the reader failed" has one definition for both attempts.

There is a useful side effect on memory. At present graphic is declared outside the try, so the failed object, with whatever it has already allocated, stays alive while other decodes the same file. In ReadGraphic the graphic is a local inside the try block and is destroyed during unwinding, before any handler runs. The second reader therefore starts without the remains of the first, which helps most when the first reader has just run out of memory.

The guarantees around the edges hold. An extension without a usable entry still raises EInvalidGraphic with "Unknown picture file extension (." and the extension as written, before a reader is created. A signature that names the class which has just failed still gives no second attempt, now through the comparison with &refused in FindRetryClass. FGraphic is assigned only after result.Error has been found empty, so a failed load leaves the previous picture in place.

Tests should use small fake classes in a local registry. One reader throws std::bad_alloc and another std::length_error on a file whose signature names a working class, and both loads must succeed with that class. Without a matching signature, the same readers must yield EOutOfMemory and leave Graphic() unchanged. Two more cases are worth pinning: a signature that leads to a class without Create, and a second reader that throws std::bad_alloc, where the first reader's message must come out each time.

@@ -4,7 +4,8 @@
  * registration of the same extension or clipboard format overrides an earlier one. Remove drops
  * the entries of a class and of all its descendants. TPicture::LoadFromFile picks the reader by
  * extension and, when that reader fails, retries once with the reader that the file's signature
- * names.
+ * names, if its class can create a graphic. A reader that runs out of memory has failed like any
+ * other, and its error is reported as EOutOfMemory.
  */
 #include "platform/Picture.h"
 
@@ -13,11 +14,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillora {
 
 namespace {
+
+// Whether a file can be loaded through the entry, which may be null. A class without Create, such
+// as the root descriptor, has no reader.
+bool HasReader(const TFileFormat* format) {
+    return format != nullptr && format->GraphicClass->Create != nullptr;
+}
 
 // The first bytes of a file, fewer when it is shorter or cannot be read.
 std::vector<uint8_t> FileHead(const std::string& fileName) {
@@ -34,6 +45,51 @@
     return head;
 }
 
+// What one reader made of a file: the loaded graphic, or the error it failed with.
+struct TReadResult {
+    std::unique_ptr<TGraphic> Graphic;
+    std::exception_ptr Error;
+};
+
+// A new graphic of the class, loaded from the file. A reader misled by foreign bytes may ask for an
+// absurd amount of memory; the standard library's errors for that become EOutOfMemory.
+std::unique_ptr<TGraphic> ReadGraphic(const TGraphicClass& graphicClass,
+                                      const std::string& fileName) {
+    try {
+        std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+        graphic->LoadFromFile(fileName);
+        return graphic;
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory();
+    }
+}
+
+// ReadGraphic with its Exception kept as a value. A failed graphic is already freed on return, so
+// its memory is available to the next reader.
+TReadResult TryRead(const TGraphicClass& graphicClass, const std::string& fileName) {
+    TReadResult result;
+    try {
+        result.Graphic = ReadGraphic(graphicClass, fileName);
+    } catch (const Exception&) {
+        result.Error = std::current_exception();
+    }
+    return result;
+}
+
+// The class that the file's signature names, for a file that the class refused could not read.
+// Null when no registered format matches, when the match has no reader, or when it is refused
+// itself, which would only fail again.
+const TGraphicClass* FindRetryClass(const std::string& fileName, const TGraphicClass& refused,
+                                    const TFileFormatsList& registry) {
+    const TFileFormat* actual = FindFormatBySignature(FileHead(fileName), registry);
+    if (!HasReader(actual) || actual->GraphicClass == &refused) {
+        return nullptr;
+    }
+    return actual->GraphicClass;
+}
+
 } // namespace
 
 void TFileFormatsList::Add(const std::string& extension, const std::string& description,
@@ -140,39 +196,32 @@
     // keeps it as written.
     const std::string extension = dotted.empty() ? dotted : dotted.substr(1);
     const TFileFormat* format = registry.FindExt(extension);
-    // A class without Create, such as the root descriptor, cannot load a file, and is treated like
-    // an unknown extension.
-    if (format == nullptr || format->GraphicClass->Create == nullptr) {
+    // An entry without a reader is treated like an unknown extension.
+    if (!HasReader(format)) {
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
-    std::unique_ptr<TGraphic> graphic = format->GraphicClass->Create();
-    try {
-        graphic->LoadFromFile(fileName);
-    } catch (const Exception&) {
+    const TGraphicClass& expected = *format->GraphicClass;
+    TReadResult result = TryRead(expected, fileName);
+    if (result.Error) {
         // Renamed and downloaded files often carry another format's
         // extension: one whose start plainly shows a registered format is
         // read by that format's reader. Otherwise, or when that reader
         // fails too, the extension's reader has the say.
-        const TFileFormat* actual = FindFormatBySignature(FileHead(fileName), registry);
-        // A signature naming the same reader would only fail again, so the original error is
-        // rethrown.
-        if (actual == nullptr || actual->GraphicClass == format->GraphicClass) {
-            throw;
-        }
-        // The first reader's error is kept so that a failed retry reports it, not the second
-        // reader's.
-        const std::exception_ptr refusal = std::current_exception();
-        std::unique_ptr<TGraphic> other = actual->GraphicClass->Create();
-        try {
-            other->LoadFromFile(fileName);
-        } catch (const Exception&) {
-            std::rethrow_exception(refusal);
-        }
-        graphic = std::move(other);
+        const TGraphicClass* actual = FindRetryClass(fileName, expected, registry);
+        if (actual != nullptr) {
+            TReadResult retry = TryRead(*actual, fileName);
+            // The error of a failed retry is dropped, so the first reader's is reported.
+            if (!retry.Error) {
+                result = std::move(retry);
+            }
+        }
+    }
+    if (result.Error) {
+        std::rethrow_exception(result.Error);
     }
     // FGraphic changes only after a successful load, so any failure leaves the previous picture in
     // place.
-    FGraphic = std::move(graphic);
+    FGraphic = std::move(result.Graphic);
 }
 
 } // namespace quillora
